The right-click menu lists the tracks and chapters of the media playing when it opens, and it can still be open when the playlist moves on to the next file. Choosing an audio, subtitle or chapter row then acts on the new file with the old file's track id or start time: a different language gets picked, or playback jumps to an arbitrary place under a wrong chapter name. Such a row should take effect only while what is playing still has that track or chapter, and otherwise do nothing. Rows chosen while the same media plays must behave as they do today.

FillPlayerMenu writes the audio, subtitle and chapter rows from the engine's lists at the moment the menu is built. Each row's action keeps what it needs by value: a track row captures the track's id, and a chapter row captures the whole Chapter and its title. The click may come much later, and nothing ties those captured values to the media they were read from.

That gap is easy to reach. PopupMenu::Popup returns at once, so the player keeps running while the menu is on screen, and the viewer opens the list's next file by itself when one ends. A person who opens the menu in the last seconds of an episode can therefore still be looking at the first episode's rows while the second one plays. The chapter action already admits half of this: its comment says that the media may have closed, and it calls Playable() again. Once the next file is playing, though, Playable() presumably answers true again, so that check does not help.

Take a track first. Suppose the first file has an audio track with id "2", language "eng" and codec "ac3", so the row reads "eng  (ac3)". In the next file, id "2" is a track labelled "chi 国语" with codec "aac". Today the click calls ChooseTrack with kConfigAudioTrack and "2", which asks for the Chinese track although the row said English. With the check in place, the track with id "2" in the present list gives the row text "chi 国语  (aac)". That differs from "eng  (ac3)", so ChooseTrack is not called.

Chapters go wrong in the same way. Say the old file's fifth chapter is "Finale" at 1320000 ms, and the next file's fifth chapter is also "Finale" but starts at 1290000 ms. Today the click seeks the new file to 1320000, thirty seconds into its chapter, and shows the note "Finale" as if that were right. With the start time compared as well, 1320000 does not equal 1290000, and the click neither seeks nor shows a note.

The obvious remedy is to remember which file the menu was filled for and compare that at the click. Viewer has currentKey_, but it is empty for an address as well as when nothing is open, so two network streams in a row would look like the same media. A counter of opened media would need a new member in the class and a place that increments it. That spreads a menu problem over the rest of the viewer.

I prefer to ask the engine again at the click whether the row still describes something it has. This works alike for files and addresses, and it needs only the calls the menu already makes: GetConfig with ParseTracks or ParseChapters. It also gives a sensible answer when two files resemble each other. If the next episode has the same "eng  (ac3)" track under the same id, the click chooses exactly what the row says, and refusing it would only annoy.

For tracks, the comparison is on the id and on the text of the row. The id alone is the cause of the fault, since ids are small per-kind values that recur from file to file. The text alone is not enough either, because two tracks may carry the same label. To keep the displayed text and the compared text from drifting apart, one function, TrackRow, builds both. It keeps the present suffixes: the codec in brackets for audio, and the external mark for subtitles. I leave the selected flag out, because the tick may change while the track remains the same one.

For chapters, I compare the place in the list, the start in milliseconds and the title. The clock text in the row is too coarse, since it drops the milliseconds, and two files could show the same time for different starts. Untitled chapters get their name from their place, "章节 " and a number, so that rule moves into ChapterTitle and serves both the filling and the check. The lambda then needs only the index, the start and the title instead of a copy of the Chapter.

The audio and subtitle rows want the same test before the same call, so a local lambda in FillPlayerMenu holds it, and each row's action captures a copy of that lambda. It reaches the engine through options_ and not through the local reference, because the action outlives the function call. It asks Playable() first, so a track row clicked after the media has closed now also does nothing. Chapter rows already behave that way.

The "none" row stays as it is. It names no track of the old media, and "-1" means no subtitles whatever is playing, so a late click on it still does what it says. The loading of a subtitle file likewise carries nothing captured from the old media. When a track or chapter row is refused I show no note, which matches how the chapter action already returns when nothing is playable.

There is a small cost: each click on one of these rows reads and parses one list again, which is negligible for a single user action. The check and the call that follows run in the same handler on the GUI thread, so I expect no other media to slip in between them, though ChooseTrack's own behaviour is unchanged and still worth a look. The comment above FillPlayerMenu should also say that these rows are verified at the click.

A test should open the menu with one set of lists, change what the engine reports, and then click. It should pin down four outcomes for tracks: same id and same text chooses the track, same id with another text does nothing, a missing id does nothing, and closed media does nothing. For chapters it should cover an unchanged list, which seeks and shows the title, a shifted start, a shorter list, and an untitled chapter that still matches by its number. The row texts themselves should be compared with today's, since they now come from the shared functions.

@@ -50,6 +50,34 @@
   std::shared_ptr<Actions> actions_;
 };
 
+// The text of a track's row: an audio track with its codec, a subtitle track with a mark when it
+// comes from a file of its own.
+std::string TrackRow(const MediaTrack& t) {
+  if (t.kind == "subtitle") return TrackLabel(t) + (t.external ? "  (外部)" : "");
+  return TrackLabel(t) + (t.codec.empty() ? "" : "  (" + t.codec + ")");
+}
+
+// True when the track of this kind and id would still be shown as `row`. The id alone does not
+// tell: the next file uses the same ids for other tracks.
+bool HasTrackRow(const std::vector<MediaTrack>& tracks, const std::string& kind, const std::string& id,
+                 const std::string& row) {
+  for (const MediaTrack& t : TracksOfKind(tracks, kind))
+    if (t.id == id) return TrackRow(t) == row;
+  return false;
+}
+
+// The chapter's title, or its number (from 1) when it has none; index counts from 0.
+std::string ChapterTitle(const Chapter& c, std::size_t index) {
+  return c.title.empty() ? "章节 " + std::to_string(index + 1) : c.title;
+}
+
+// True when the chapter at index still has this start and title. The start is compared in ms, as
+// the clock text of two files may agree where their chapters do not.
+bool HasChapter(const std::vector<Chapter>& chapters, std::size_t index, int startMs, const std::string& title) {
+  return index < chapters.size() && chapters[index].startMs == startMs &&
+         ChapterTitle(chapters[index], index) == title;
+}
+
 std::string KeyHint(const KeyMap& keys, KeyAction action) {
   std::optional<KeyChord> chord = keys.ChordOf(action);
   return chord ? KeyChordText(*chord) : std::string();
@@ -58,7 +86,8 @@
 
 // Rebuilds the whole menu from the present state, for the right-click menu and for a submenu of
 // the main menu. Ticks, greyed rows and labels are fixed at that moment, while the actions read
-// members such as speed_ when clicked.
+// members such as speed_ when clicked. The next file may start while the menu is open, so the rows
+// of tracks and chapters are checked against the media playing at the click.
 void Viewer::FillPlayerMenu(skin::PopupMenu& menu) {
   MenuFill m(menu);
   PlayerEngine& engine = *options_.engine;
@@ -67,16 +96,24 @@
   // list leads to the greyed rows below.
   std::vector<MediaTrack> tracks = playable ? ParseTracks(engine.GetConfig(aplayer::kConfigTracks))
                                             : std::vector<MediaTrack>();
+  // What a track's row does at the click: nothing when the media has closed, or when the one
+  // playing now has no such track. "none" names no track and goes to ChooseTrack directly.
+  auto choose = [this](int config, const std::string& kind, const std::string& id, const std::string& row) {
+    if (!Playable()) return;
+    std::vector<MediaTrack> present = ParseTracks(options_.engine->GetConfig(aplayer::kConfigTracks));
+    if (!HasTrackRow(present, kind, id, row)) return;
+    ChooseTrack(config, kind, id);
+  };
 
   {
     MenuFill sub(m.Sub("音轨", "音轨菜单"));
     std::vector<MediaTrack> audio = TracksOfKind(tracks, "audio");
     for (const MediaTrack& t : audio) {
-      // The action outlives this loop, so it captures a copy of the id and not the track
-      // reference.
+      // The action outlives this loop, so it captures copies of the id and the row's text and not
+      // the track reference.
       std::string id = t.id;
-      sub.Item(TrackLabel(t) + (t.codec.empty() ? "" : "  (" + t.codec + ")"),
-               [this, id] { ChooseTrack(aplayer::kConfigAudioTrack, "audio", id); }, {}, t.selected);
+      std::string row = TrackRow(t);
+      sub.Item(row, [choose, id, row] { choose(aplayer::kConfigAudioTrack, "audio", id, row); }, {}, t.selected);
     }
     if (audio.empty()) sub.Item("无音轨", nullptr, {}, false, true);
   }
@@ -86,8 +123,9 @@
     for (const MediaTrack& t : TracksOfKind(tracks, "subtitle")) {
       std::string id = t.id;
       anySelected = anySelected || t.selected;
-      sub.Item(TrackLabel(t) + (t.external ? "  (外部)" : ""),
-               [this, id] { ChooseTrack(aplayer::kConfigSubtitleTrack, "subtitle", id); }, {}, t.selected);
+      std::string row = TrackRow(t);
+      sub.Item(row, [choose, id, row] { choose(aplayer::kConfigSubtitleTrack, "subtitle", id, row); }, {},
+               t.selected);
     }
     // Ticked when no subtitle track is selected, but not without playable media, where the row is
     // greyed instead.
@@ -144,13 +182,15 @@
     std::vector<Chapter> chapters = playable ? ParseChapters(engine.GetConfig(aplayer::kConfigChapters))
                                              : std::vector<Chapter>();
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-      Chapter c = chapters[i];
-      std::string title = c.title.empty() ? "章节 " + std::to_string(i + 1) : c.title;
-      sub.Item(ClockText(c.startMs) + "  " + title, [this, c, title] {
-        // The media may have closed since the menu was filled, so the check is made again at the
-        // click.
+      int startMs = chapters[i].startMs;
+      std::string title = ChapterTitle(chapters[i], i);
+      sub.Item(ClockText(startMs) + "  " + title, [this, i, startMs, title] {
+        // The media may have closed since the menu was filled, or another may be playing, so both
+        // are checked at the click.
         if (!Playable()) return;
-        options_.engine->SetPosition(c.startMs);
+        std::vector<Chapter> present = ParseChapters(options_.engine->GetConfig(aplayer::kConfigChapters));
+        if (!HasChapter(present, i, startMs, title)) return;
+        options_.engine->SetPosition(startMs);
         Note(title);
       });
     }
